The stretching tests sample StretchToXrgb over whole pictures only, and they check clipping only for copies that keep the picture's size. A mistake in how a part's offset or the output row stride is handled during real scaling would therefore go unnoticed, and pictures that run past the target depend on exactly that. Please cover parts that start inside a stretched picture, both growing and shrinking, with spare bytes between the output rows that must stay untouched. Also cover an enlargement that runs past all four sides of its target. Check both for 24-bit and palette pictures.

StretchToXrgb takes a `part` rectangle in the stretched picture's coordinates and an `outStride` for the output rows. CQImageDrawContext::StretchBitmap converts only the pixels inside the target, so any picture that overhangs the target depends on the part's offset being added before a source column or row is chosen. The enlargement checked through `triple` starts at the picture's own corner, where an offset of zero and a forgotten offset look the same. I want scaling and a nonzero offset tested together.

The second gap is depth. `DistinctBitmap` always builds a 24-bit picture, so the position-dependent colours that make a wrong column or row visible exist at that depth only. Palette pictures need an index lookup, which probably follows a different route through the row conversion, so an offset error there could be independent of the 24-bit case. I give `DistinctBitmap` a `bitsPerPixel` parameter that defaults to 24, which leaves the existing calls with two arguments building the same picture as before.

At 8 bits, each pixel gets its own palette entry: the index is `y * width + x`, and the entries are appended in the same loop order, so index and entry agree. In a picture 7 pixels wide, pixel (2, 1) stores index 9, and entry 9 holds blue 25, green 70, red 90 and an unused zero, which is `Distinct(2, 1)`. The expected colours are therefore identical at both depths, and one set of checks serves both. The limit is 256 pixels, because the index is one byte; the comment says so, and the 7 × 5 and 6 × 4 pictures are far below it. A separate palette builder would duplicate the loop for no gain.

For StretchToXrgb itself, I stretch a 7 × 5 picture to 17 × 12 and to 5 × 4, and ask for the part that leaves out one pixel on every side. The expected pixel comes from StretchSourceIndex with the part's offset added, which is the mapping the header documents. Comparing with a second, whole stretch would be shorter, but an error shared by both calls would then pass.

The numbers show that an offset of one is enough. In the growing case, output column 1 of the first row is stretched column 2, and floor(5 × 7 / 34) is 1, so the pixel must be `Distinct(1, 0)`, or red 50, green 20, blue 7. If the horizontal offset were dropped, column 1 would sample floor(3 × 7 / 34), which is 0, giving red 10, green 20, blue 0. In the shrinking case, the first output pixel is stretched pixel (1, 1), which samples source pixel (2, 1). Both target sizes also avoid ties, since the numerators are odd and the denominators even, so no sample centre falls on a boundary between source pixels.

The output rows lie two pixels further apart than the part is wide, and the whole buffer starts as 0x12345678. For the growing part that means 15 pixels written and a stride of 68 bytes. The check covers the spare pixels too, so it fails both when the stride is ignored and when a row writes beyond its end.

For the draw context, the tripled picture is a good reference, because the loop just before compares each of its pixels with `Distinct(x / 3, y / 3)`. Drawing the same 18 × 12 enlargement at (-5, -4) onto a 6 × 4 target overhangs all four sides, and the result must equal `triple.copy(5, 4, 6, 4)`. Target pixel (0, 0) must then show `Distinct(1, 1)`, and pixel (5, 3) must show `Distinct(3, 2)`.

I run that comparison at both depths on RGB32 and RGB888. The context writes 32-bit targets directly and paints other formats with QPainter, so these two formats cover both routes. Both hold 8 bits per channel, so the comparison stays exact without allowing for colour rounding. The introductory comment should also mention parts and clipping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap stretching code: exact BGR and XRGB row conversion, nearest-pixel sampling in
- * StretchToXrgb through StretchSourceIndex, and CQImageDrawContext::StretchBitmap onto targets of
+ * StretchToXrgb through StretchSourceIndex, for whole pictures and for parts of them, and
+ * CQImageDrawContext::StretchBitmap, inside the target and clipped by it, onto targets of
  * several formats. TestBitmap builds source pictures in the stored layout, and Stretched draws one
  * into a white target and returns it as RGB32 for comparison. The last test also checks what
  * CRecordingDrawContext keeps of a StretchBitmap call.
@@ -72,11 +73,21 @@
     return qRgb(10 + 40 * x, 20 + 50 * y, 7 * x + 11 * y);
 }
 
-TestBitmap DistinctBitmap(int width, int height) {
-    TestBitmap bitmap(width, height, 24);
+// At 8 bits every pixel has its own palette entry, so a picture of at most 256 pixels shows the
+// same colours at either depth.
+TestBitmap DistinctBitmap(int width, int height, int bitsPerPixel = 24) {
+    TestBitmap bitmap(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bitmap.Set(x, y, Distinct(x, y));
+            const QRgb color = Distinct(x, y);
+            if (bitsPerPixel == 8) {
+                *bitmap.At(x, y) = static_cast<std::uint8_t>(y * width + x);
+                for (const int channel : {qBlue(color), qGreen(color), qRed(color), 0}) {
+                    bitmap.palette.push_back(static_cast<std::uint8_t>(channel));
+                }
+            } else {
+                bitmap.Set(x, y, color);
+            }
         }
     }
     return bitmap;
@@ -155,6 +166,30 @@
     }
 }
 
+TEST(StretchBitmap, PartsOfAStretchKeepTheirPlaceAndLeaveTheBytesBetweenRowsAlone) {
+    for (const int bitsPerPixel : {24, 8}) {
+        const TestBitmap bitmap = DistinctBitmap(7, 5, bitsPerPixel);
+        // Growing and shrinking, each without the outermost pixels of the stretched picture.
+        for (const QSize size : {QSize(17, 12), QSize(5, 4)}) {
+            const QRect part(1, 1, size.width() - 2, size.height() - 2);
+            const int pitch = part.width() + 2; // two spare pixels after each row
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * part.height(),
+                                           0x12345678u);
+            StretchToXrgb(bitmap.View(), size.width(), size.height(), part,
+                          reinterpret_cast<std::uint8_t*>(out.data()), pitch * 4);
+            for (int y = 0; y < part.height(); ++y) {
+                const int row = StretchSourceIndex(part.y() + y, size.height(), 5);
+                for (int x = 0; x < pitch; ++x) {
+                    const int column = StretchSourceIndex(part.x() + x, size.width(), 7);
+                    const QRgb expected = x < part.width() ? Distinct(column, row) : 0x12345678u;
+                    ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], expected)
+                        << bitsPerPixel << " bits to " << size.width() << ", " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(StretchBitmap, CopiesOneToOneFromBottomUpRowsClippedToTheTargetInEveryFormat) {
@@ -193,6 +228,16 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 18; ++x) {
             EXPECT_EQ(triple.pixel(x, y), Distinct(x / 3, y / 3)) << x << "," << y;
+        }
+    }
+    // The same enlargement running past all four sides of the target shows its middle, whether
+    // the target is written directly (RGB32) or through the painter (RGB888).
+    for (const int bitsPerPixel : {24, 8}) {
+        const TestBitmap picture = DistinctBitmap(6, 4, bitsPerPixel);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            EXPECT_EQ(Stretched(picture.View(), format, 6, 4, QRect(-5, -4, 18, 12)),
+                      triple.copy(5, 4, 6, 4))
+                << bitsPerPixel << " bits, format " << format;
         }
     }
     // 300 pixels onto 99: each target pixel shows a source pixel it covers.
